RemovalWalk promises that the removal of old calendar entries takes every meeting it should whatever the grid's order, yet it fills the phone's places in a single order, and each rule runs with one date and one count. A walk that is right only for that arrangement would pass. The test should check each rule with the phone's calendar filled in several different orders. It should also cover an earlier limit date and a count of one, where only the weekly meeting goes. Test names and window pictures should tell the phone orders apart.

The promise of this test is in its name: the removal takes every meeting it should, whatever the grid's order. The grid lists the entries by their start, while the phone holds them by place, so what matters is how those two orders relate. At present the loop writes `entries[place - 1]` to each `place` from 1 to 6. The relation between the two orders is therefore fixed, and the test samples one arrangement out of many.

The comment above the instantiation says what that arrangement is: the weekly meeting begins first and stands last on the phone. That is a good case, because the first row the walk should take belongs to the highest place. It is still only one case. A walk that confuses a row with a place, or that skips a row once the grid is bound again, can go wrong for one arrangement and be right for another.

The rules are sampled just as thinly. The limit date is always 19 March and `DelAnzahl` is always 2, both written straight into the test body. With 19 March all three meetings go, so the date rule is never seen to leave a meeting behind. Likewise, the count rule is never seen with any number but 2, so a removal that ignored the setting and always took two would pass.

I therefore want two independent dimensions: what the rule is and which entries it leaves, and how the phone's places are filled. Which entries go depends on their start, their kind and the rule, and never on their place. The same expected result can thus serve every phone order, and `::testing::Combine` expresses exactly that. Writing out a `RemovalCase` for every pair would repeat the same texts many times and would invite copying mistakes.

For the phone order I add `PhoneOrder`, which has a name and a list of entry numbers, the first for place 1. The numbers refer to the `entries` array in the test body, counted from 1. Shuffling at random would cover more arrangements over time, but a failure would then be hard to repeat and the test's name would not tell which arrangement broke. A few named orders are easier to reason about.

I choose four orders. `SeriesLast` is today's arrangement, so nothing that is checked now gets lost. `ByStart` makes the phone agree with the grid, so the weekly meeting is both the first row and place 1. `LatestFirst` is the exact reverse of the grid. `MeetingsFirst` puts the three meetings on places 1 to 3, out of their order by start, with the entries that must stay behind them.

The existing `left` field needs a slightly different reading. Today its numbers are places, which happen to equal the positions in `entries` because the loop fills the places in that order. Once the order varies, the two come apart. I keep the values and let them mean entry numbers. `placesOf` turns them into places for the order under test, by going through the places from 1 upwards. Its result is ascending, as the sorted list from `phonePlaces` should be.

Take the rule for begun entries, which leaves entries 1, 3, 4 and 5. Under the present lines the expected places are 1, 3, 4 and 5, and that is all that is ever compared. Under the new lines `SeriesLast` gives the same four places. `ByStart` is 6, 1, 4, 2, 3, 5, so entries 6 and 2 leave places 1 and 4, and the expectation becomes 2, 3, 5 and 6. For `LatestFirst`, which is 5, 3, 2, 4, 1, 6, it becomes 1, 2, 4 and 5.

The expected texts in the grid do not pass through `placesOf`. They stay written out in `leftInTheGrid`, in the order of the entries' starts, and they are compared for every phone order. This matters because the conversion is new test code. If it were wrong, or if the walk removed the right number of entries but the wrong ones, the texts would still show it.

The new date case uses 17 March. The weekly meeting starts on 16 March at 08:00, so it goes, while the two meetings of 18 March stay, and the expected grid is Memo, Call, Meeting begun, Meeting later, Anniversary. I avoid 18 March on purpose, because that day raises the question of how the limit treats entries on the day itself, and these lines do not settle it. The memo of 16 March also lies before the limit, but it stays because only meetings are removed.

The new count case uses 1. The earliest meeting is the weekly one, so the same five entries stay as with 17 March. I do not add a count as large as the number of meetings. It would have to assume that this rule also takes a meeting that has not begun yet, and today's case with 2 does not show that. With 1 the expectation follows directly from the two-earliest case that is already there.

To make this possible, `RemovalCase` carries the day of March and the count, and the test body writes them to `DelDate` and `DelAnzahl`. Every case sets both, including the cases whose rule should not look at them. That keeps the settings complete, as they are now. The loop runs over `order.entries`, so the number of places follows the order's own list. An order that forgot an entry which should stay would fail the comparison of the texts.

Two names have to change with the new dimension. The window picture is currently named after the rule alone, so the runs of one rule with different phone orders would overwrite each other's picture, and the order's name therefore becomes part of it. The name generator also has to join both names, because gtest requires unique parameter names. Anyone who filters on the present name of a single case will need the longer one, such as `Begun_SeriesLast`.

Five rule cases and four phone orders give twenty runs instead of three, and each run starts the program. That costs some time, but every run is small and none depends on another, so I accept it. The program itself does not change, and all five expectations at the end of the test stay. The comments on the numbering and on the rules have to be brought into line, since "stands last on the phone" will be true only of some orders.

@@ -1,6 +1,7 @@
 // A walk over the rows of a grid's table, started as the user starts it,
 // while the grid lists its rows in an order of its own and is bound again
-// on the way: the walk visits every row it should, whatever that order.
+// on the way: the walk visits every row it should, whatever that order and
+// wherever the rows' entries stand on the phone.
 
 #include "running_program.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -75,12 +78,15 @@
 };
 
 // The removal of past entries after a read of the phone's calendar, by
-// each of its rules: the phone holds the entries in another order than the
-// grid lists them (by their start), and each removal binds the grid again.
+// each of its rules and with the phone's places filled in several orders:
+// the grid lists the entries by their start, whatever their places, and
+// each removal binds the grid again.
 struct RemovalCase {
     const char* name;
-    int32_t rule; // 1 before a date, 2 the N earliest, 3 every begun entry
-    QList<int> left;
+    int32_t rule;    // 1 before a date, 2 the N earliest, 3 every begun entry
+    int day;         // the date of rule 1, a day of March 2026
+    int32_t count;   // the N of rule 2
+    QList<int> left; // the entries that stay, by their numbers (see PhoneOrder)
     QStringList leftInTheGrid;
 };
 
@@ -89,11 +95,38 @@
     *os << c.name;
 }
 
-class RemovalWalk : public GridWalks, public ::testing::WithParamInterface<RemovalCase> {};
+// Which entry stands on each of the phone's places, from place 1 on. The
+// entries are numbered as the test lists them: 1 Memo, 2 Meeting begun,
+// 3 Meeting later, 4 Call, 5 Anniversary, 6 Weekly meeting.
+struct PhoneOrder {
+    const char* name;
+    QList<int> entries;
+};
+
+void PrintTo(const PhoneOrder& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+class RemovalWalk : public GridWalks,
+                    public ::testing::WithParamInterface<std::tuple<RemovalCase, PhoneOrder>> {
+protected:
+    // The places, in ascending order, on which `order` puts one of `entries`.
+    static QList<int> placesOf(const QList<int>& entries, const PhoneOrder& order)
+    {
+        QList<int> places;
+        for (int place = 1; place <= order.entries.size(); ++place) {
+            if (entries.contains(order.entries.at(place - 1)))
+                places << place;
+        }
+        return places;
+    }
+};
 
 TEST_P(RemovalWalk, TakesEveryMeetingItShouldWhateverTheGridsOrder)
 {
-    const RemovalCase& c = GetParam();
+    const RemovalCase& c = std::get<0>(GetParam());
+    const PhoneOrder& order = std::get<1>(GetParam());
     rlx::PhoneImage phone = newPhone();
     const QString entries[] = {
         phoneEntry("MISCELLANEOUS", "20260316T090000", "20260316T093000", "Memo"),
@@ -103,15 +136,15 @@
         phoneEntry("ANNIVERSARY", "20260325T000000", "20260325T235900", "Anniversary"),
         phoneEntry("MEETING", "20260316T080000", "20260316T083000", "Weekly meeting", "W1 MO #0"),
     };
-    for (int place = 1; place <= 6; ++place)
-        ASSERT_EQ(phone.addCalendarEntry(place, entries[place - 1]), com::S_OK);
+    for (int place = 1; place <= order.entries.size(); ++place)
+        ASSERT_EQ(phone.addCalendarEntry(place, entries[order.entries.at(place - 1) - 1]), com::S_OK);
     // Old entries go after each read, at once: meetings only, series too;
-    // those before 19 March, the two earliest, or those begun.
+    // those before the case's date, its number of earliest, or those begun.
     setting("SaveTyp", 1);
     setting("Autodel", 1);
     setting("DelOption", c.rule);
-    setting("DelDate", int32_t(oledate::DateSerial(2026, 3, 19)));
-    setting("DelAnzahl", 2);
+    setting("DelDate", int32_t(oledate::DateSerial(2026, 3, c.day)));
+    setting("DelAnzahl", c.count);
     setting("DelTermine", 2);
     setting("DelSerie", 1);
     // The program runs since the morning of the series' first day.
@@ -120,19 +153,34 @@
 
     run("PLMReadMobileCal");
     main().Move(0, 0, 15000, 9000);
-    EXPECT_FALSE(forms::drive::grabWindow(main(), QStringLiteral("removal_walk_%1").arg(QLatin1String(c.name))).isEmpty());
-    EXPECT_EQ(phonePlaces(), c.left);
+    const QString picture =
+        QStringLiteral("removal_walk_%1_%2").arg(QLatin1String(c.name), QLatin1String(order.name));
+    EXPECT_FALSE(forms::drive::grabWindow(main(), picture).isEmpty());
+    EXPECT_EQ(phonePlaces(), placesOf(c.left, order));
     EXPECT_EQ(onPhoneInTheGrid(), c.leftInTheGrid);
     EXPECT_EQ(main().GridEXCal.RowCount(), c.leftInTheGrid.size());
     EXPECT_TRUE(boxes.unexpected().empty());
 }
 
-// The weekly meeting begins first (16 March, 08:00) and stands last on the phone.
+// The weekly meeting begins first (16 March, 08:00), the other two meetings
+// on 18 March; what a rule leaves is the same for every order of the phone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RemovalWalk,
-    ::testing::Values(RemovalCase{"Begun", 3, {1, 3, 4, 5}, {"Memo", "Call", "Meeting later", "Anniversary"}},
-                      RemovalCase{"BeforeADate", 1, {1, 4, 5}, {"Memo", "Call", "Anniversary"}},
-                      RemovalCase{"TwoEarliest", 2, {1, 3, 4, 5}, {"Memo", "Call", "Meeting later", "Anniversary"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RemovalCase{"Begun", 3, 19, 2, {1, 3, 4, 5}, {"Memo", "Call", "Meeting later", "Anniversary"}},
+            RemovalCase{"BeforeADate", 1, 19, 2, {1, 4, 5}, {"Memo", "Call", "Anniversary"}},
+            RemovalCase{"BeforeAnEarlierDate", 1, 17, 2, {1, 2, 3, 4, 5},
+                        {"Memo", "Call", "Meeting begun", "Meeting later", "Anniversary"}},
+            RemovalCase{"TwoEarliest", 2, 19, 2, {1, 3, 4, 5}, {"Memo", "Call", "Meeting later", "Anniversary"}},
+            RemovalCase{"OneEarliest", 2, 19, 1, {1, 2, 3, 4, 5},
+                        {"Memo", "Call", "Meeting begun", "Meeting later", "Anniversary"}}),
+        ::testing::Values(PhoneOrder{"SeriesLast", {1, 2, 3, 4, 5, 6}},
+                          PhoneOrder{"ByStart", {6, 1, 4, 2, 3, 5}},
+                          PhoneOrder{"LatestFirst", {5, 3, 2, 4, 1, 6}},
+                          PhoneOrder{"MeetingsFirst", {3, 6, 2, 5, 1, 4}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
